The step-splitting tests compare circuits by outputs and port voltages only. A split that left the capacitors wrong would pass, although the next step starts from them. The check that a failed deepest step leaves the port voltages alone starts from a circuit at rest, so a wiped state could pass for a kept one.

Compare the capacitor state too wherever two circuits are matched, and start that failure check away from rest. Also cover steps that succeed without splitting, steps that fail all the way down, failing quarter steps rescued by sixteenths, and an input edge that fails part way.

The comparisons in these tests stop at what can be read off the circuit after a step. `FailedStepIsCoveredByFourRampedSubsteps` ends with two `EXPECT_EQ` lines, one on `outputValues` and one on `portVoltages`. The edge test and the failed quarter-step test end the same way, and the recursion test checks a single output value.

That misses the part of the state that matters most to the following step. The solver keeps each capacitor's voltage in `capHistory` and its last change in `capDelta`, and both feed the drive of the next step. A split that reached the right outputs but left one of these behind would go wrong one step later, and none of these comparisons would notice.

There is a catch in reading the capacitors. `capHistory` and `capDelta` may lag behind the ring that the full step writes, and `syncCaps()` brings them up to date. It is a const member, so a comparison can call it on both circuits even when one is a const copy. Comparing the vectors without that call could match two stale values, or report a difference that is not real.

I put the comparison in one helper, `expectSameState`, which syncs both circuits and then compares outputs, port voltages, capacitor voltages and last changes. The alternative is to add two more `EXPECT_EQ` lines and two sync calls at each place, and then the next test would probably forget one of them. I leave `sourceValues` out of the helper, because these calls receive their inputs by pointer and the tests never write the new input into the circuit.

Exact equality suits the places that already use it, because both circuits run the same steps from the same copy. The recursion test uses a tolerance of 1e-12 on its output, and I keep that and add the capacitor voltage at the same tolerance. In the one-diode ladder the only capacitor sits on the output node, so the two values should agree equally well.

The second weakness is in the deepest-rescue test. It copies the port voltages of a newly built circuit, lets the step fail, and expects the same voltages afterwards. A new circuit is probably at zero everywhere, so a failure path that cleared the voltages instead of restoring them would satisfy the check.

One good quarter step at input 0.5 before the copy settles that. The port then stands at a small positive voltage, probably a few hundredths of a volt, and a wipe to zero differs from it. I copy the whole circuit rather than one vector, so the same helper also shows that the outputs and capacitors are untouched. The checks on the divisor, the dropped factorisation and the rule flag stay as they are.

The successful case deserves a test of its own. `advanceSplit` is meant to split only when a step fails, so with healthy levels the result must be one `advance()` at the target input. I run depths 0 to 3 with `from` at -0.5 and `to` at 0.5. A needless split would step through -0.25, 0.0, 0.25 and 0.5 and land somewhere else, whereas a single step sees only 0.5. An input this small also keeps the diodes almost off, so I expect each of these steps to converge directly.

The opposite case is a step that fails at its own depth and at each one below. For starting depths 0, 1 and 2 I spoil the trapezoidal rows from that depth down to 3, after a good quarter step has moved the circuit off rest. The call must return false, leave `stepDivisor` at 1.0 and leave the state equal to the copy taken just before. Depth 3 is already the subject of the deepest-rescue test, so the loop does not repeat it.

Next comes a quarter step that fails and is rescued. With `edgeGroups` at 2 and the trapezoidal quarter row spoiled, `advanceFour` takes its first two quarters whole in backward Euler, at 0.25 and 0.5 of a ramp from 0 to 1. The last two quarters fail and must each become four sixteenths, with inputs 0.5625, 0.625 and so on up to 1.0. A rescue that held the quarter's end value, for example 0.75 for all four sixteenths of the third quarter, would give a different capacitor voltage.

That test follows the recursion test in using 1e-12 rather than exact equality, since the failed attempts come between the good sixteenths in the same way. It also checks that the two groups are used up and that `backwardEulerLevels` is false at the end. The ramp points are multiples of 1/16, which a double holds exactly, so no rounding of the inputs enters.

The edge path needs its own partial failure. I spoil the trapezoidal rows 2 and 3 and set two edge groups, so sixteenths 0 to 7 run in backward Euler and succeed, while sixteenth 8 is the first trapezoidal one and has nowhere to go. `advanceEdge` should return false with the eight finished sixteenths kept. That agrees with the documented meaning of a failed sample, where the circuit holds its last good substep. The expected state comes from eight backward-Euler steps of row 2 at input 1.5 on the unspoiled copy.

I do not assert `stepDivisor` in that edge test. The failing path for quarter steps already pins it, and the point here is which substeps survive. I also avoid expecting a particular rescue for a failed backward-Euler step, because the checks here do not establish which rule its retries use.

Several of the new cases take one step at a plain input value, so a small `stepAt` builds the source vector and calls `advance`. The existing loops that do this by hand read well enough, and I leave them alone. Comparisons made inside a helper lose the streamed group count, so the loops that call it set a `SCOPED_TRACE` with the depth or the number of edge groups, and this needs `<string>`. The opening comment also has to change, because expected results now come from a copy taken before the call as well.

@@ -3,7 +3,8 @@
  * the length: each is a quarter of the one above, from the full step at 0 to 1/64 at 3.
  * advanceSplit() goes one depth down when a step fails, advanceFour() takes four substeps along
  * the input ramp, and advanceEdge() takes sixteen sixteenths at the new input. Expected results
- * come from advance() calls on an unspoiled copy, or from an RC recurrence.
+ * come from advance() calls on an unspoiled copy, from a copy taken before the call, or from an RC
+ * recurrence. Comparing two circuits includes their capacitors, which the next step starts from.
  */
 #include "SolverFixtures.h"
 #include "tr808/circuit/detail/CircuitSteps.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tr808::circuit
@@ -31,6 +33,25 @@
     std::vector<double> s = c.history.sourceValues;
     s[static_cast<size_t> (c.sizes.constantSourceCount)] = input;
     return s;
+}
+
+/** One plain step at a row with the first input at `input`. */
+bool stepAt (CircuitCore& c, int row, double input)
+{
+    const std::vector<double> s = sources (c, input);
+    return c.advance (row, s.data());
+}
+
+/** Checks that two circuits stand at exactly the same point, capacitors included. */
+void expectSameState (const CircuitCore& actual, const CircuitCore& expected)
+{
+    // The capacitor vectors may lag the ring until they are synced.
+    actual.syncCaps();
+    expected.syncCaps();
+    EXPECT_EQ (actual.history.outputValues, expected.history.outputValues);
+    EXPECT_EQ (actual.history.portVoltages, expected.history.portVoltages);
+    EXPECT_EQ (actual.history.capHistory, expected.history.capHistory);
+    EXPECT_EQ (actual.history.capDelta, expected.history.capDelta);
 }
 
 /** Spoils one Level so that every step on it diverges. */
@@ -44,6 +65,21 @@
     level.portOffset[0] = std::numeric_limits<double>::quiet_NaN();
 }
 
+TEST (StepSplitting, SuccessfulStepIsTakenWhole)
+{
+    // Only a split step uses the ramp: one that succeeds is a single step at the new input.
+    for (int depth = 0; depth <= 3; ++depth)
+    {
+        SCOPED_TRACE ("depth " + std::to_string (depth));
+        CircuitCore split = makeCircuit (diodeLadder (2));
+        CircuitCore manual = split;
+        const std::vector<double> from = sources (split, -0.5), to = sources (split, 0.5);
+        ASSERT_TRUE (split.advanceSplit (depth, from.data(), to.data()));
+        ASSERT_TRUE (stepAt (manual, depth, 0.5));
+        expectSameState (split, manual);
+    }
+}
+
 TEST (StepSplitting, FailedStepIsCoveredByFourRampedSubsteps)
 {
     CircuitCore split = makeCircuit (diodeLadder (2));
@@ -56,8 +92,7 @@
         const std::vector<double> s = sources (manual, u);
         ASSERT_TRUE (manual.advance (1, s.data()));
     }
-    EXPECT_EQ (split.history.outputValues, manual.history.outputValues);
-    EXPECT_EQ (split.history.portVoltages, manual.history.portVoltages);
+    expectSameState (split, manual);
 }
 
 TEST (StepSplitting, SplitsRecurseToTheDeepestLevel)
@@ -82,7 +117,10 @@
         }
         start = end;
     }
+    split.syncCaps();
+    manual.syncCaps();
     EXPECT_NEAR (split.history.outputValues[0], manual.history.outputValues[0], 1e-12);
+    EXPECT_NEAR (split.history.capHistory[0], manual.history.capHistory[0], 1e-12);
 }
 
 TEST (StepSplitting, DeepestRescueGivesUpWithTheDivisorRestored)
@@ -90,14 +128,33 @@
     CircuitCore c = makeCircuit (diodeLadder (1));
     // Row 3 is the deepest, so there is no shorter step to split into and the call must fail.
     spoil (c, 0, 3);
-    const std::vector<double> before = c.history.portVoltages;
+    // A good step moves the circuit off rest, where a wiped state would pass for a kept one.
+    ASSERT_TRUE (stepAt (c, 1, 0.5));
+    const CircuitCore before = c;
     const std::vector<double> s = sources (c, 0.5);
     EXPECT_FALSE (c.advanceSplit (3, s.data(), s.data()));
     EXPECT_EQ (c.settings.stepDivisor, 1.0);
     // The failed step drops its factorisation, so a later step cannot reuse it.
     EXPECT_FALSE (c.matrix.levels[0][3].luValid);
     EXPECT_FALSE (c.matrix.backwardEulerLevels);
-    EXPECT_EQ (c.history.portVoltages, before);
+    expectSameState (c, before);
+}
+
+TEST (StepSplitting, StepFailingAtEveryDepthLeavesTheCircuitWhereItStood)
+{
+    for (int depth = 0; depth <= 2; ++depth)
+    {
+        SCOPED_TRACE ("depth " + std::to_string (depth));
+        CircuitCore c = makeCircuit (diodeLadder (2));
+        ASSERT_TRUE (stepAt (c, 1, 0.5));
+        const CircuitCore before = c;
+        for (int row = depth; row <= 3; ++row)
+            spoil (c, 0, row);
+        const std::vector<double> from = sources (c, 0.5), to = sources (c, 1.0);
+        EXPECT_FALSE (c.advanceSplit (depth, from.data(), to.data()));
+        EXPECT_EQ (c.settings.stepDivisor, 1.0);
+        expectSameState (c, before);
+    }
 }
 
 TEST (StepSplitting, FourQuarterStepsUseBackwardEulerWhileEdgeGroupsLast)
@@ -130,6 +187,30 @@
     }
 }
 
+TEST (StepSplitting, FailedQuarterStepsAreCoveredByRampedSixteenths)
+{
+    // The two backward-Euler quarters are taken whole; the two trapezoidal ones fail and are split.
+    CircuitCore c = makeCircuit (diodeLadder (1));
+    CircuitCore manual = c;
+    spoil (c, 0, 1);
+    c.schedule.edgeGroups = 2;
+    const std::vector<double> from = sources (c, 0.0), to = sources (c, 1.0);
+    ASSERT_TRUE (solver::advanceFour (c, 1, from.data(), to.data()));
+    EXPECT_EQ (c.schedule.edgeGroups, 0);
+    EXPECT_FALSE (c.matrix.backwardEulerLevels);
+    manual.matrix.backwardEulerLevels = true;
+    ASSERT_TRUE (stepAt (manual, 1, 0.25));
+    ASSERT_TRUE (stepAt (manual, 1, 0.5));
+    manual.matrix.backwardEulerLevels = false;
+    // The second half of the ramp in sixteenths: 0.5625, 0.625 and so on up to 1.
+    for (int k = 9; k <= 16; ++k)
+        ASSERT_TRUE (stepAt (manual, 2, k * 0.0625));
+    c.syncCaps();
+    manual.syncCaps();
+    EXPECT_NEAR (c.history.outputValues[0], manual.history.outputValues[0], 1e-12);
+    EXPECT_NEAR (c.history.capHistory[0], manual.history.capHistory[0], 1e-12);
+}
+
 TEST (StepSplitting, EdgeStepsSixteenSixteenthsAtTheNewInputs)
 {
     for (int groups : { 0, 2, 8 })
@@ -148,8 +229,8 @@
             ASSERT_TRUE (manual.advance (2, s.data()));
             manual.matrix.backwardEulerLevels = false;
         }
-        EXPECT_EQ (edge.history.outputValues, manual.history.outputValues) << groups;
-        EXPECT_EQ (edge.history.portVoltages, manual.history.portVoltages) << groups;
+        SCOPED_TRACE (std::to_string (groups) + " edge groups");
+        expectSameState (edge, manual);
     }
 }
 
@@ -176,8 +257,25 @@
     }
     // The two finished quarters are kept, not rolled back: the circuit stands at input 0.5,
     // halfway through the sample.
-    EXPECT_EQ (c.history.outputValues, manual.history.outputValues);
-    EXPECT_EQ (c.history.portVoltages, manual.history.portVoltages);
+    expectSameState (c, manual);
+}
+
+TEST (StepSplitting, FailedEdgeKeepsTheSixteenthsAlreadyTaken)
+{
+    // Two groups cover sixteenths 0 to 7; the next one is trapezoidal and fails at both rows left.
+    CircuitCore c = makeCircuit (diodeLadder (2));
+    CircuitCore manual = c;
+    spoil (c, 0, 2);
+    spoil (c, 0, 3);
+    c.schedule.edgeGroups = 2;
+    const std::vector<double> s = sources (c, 1.5);
+    EXPECT_FALSE (c.advanceEdge (s.data()));
+    EXPECT_EQ (c.schedule.edgeGroups, 0);
+    EXPECT_FALSE (c.matrix.backwardEulerLevels);
+    manual.matrix.backwardEulerLevels = true;
+    for (int k = 0; k < 8; ++k)
+        ASSERT_TRUE (stepAt (manual, 2, 1.5));
+    expectSameState (c, manual);
 }
 
 } // namespace
